Alert sections refuse input that the documented format allows. The header describes a `for` value as 0, whole seconds, or a duration, yet `for = 30` is turned away because it has no unit. Keys are looked up without regard to letter case, yet a section that spells one `Above` or `Sensor` is refused for an unknown key. Both spellings should read, so that a sensible rule is not lost over its form. A `for` without a unit should count as seconds, with the existing limit of a day and its message. Misspelt keys must still be refused.

`ReadHoldFor` takes one unitless text by itself, the exact string "0", and hands everything else to `core::ParseDuration`. That parser is documented to answer a bare number with a message instead of a length. The declaration of `ReadHoldFor`, however, promises "0, whole seconds, or a duration (10s, 5m, 1h), up to a day", and the sample section in the same header says the same. So the middle form of the three is promised but never accepted.

The second mismatch is in the loop over `document.KeyNames(section)`. `ProfileDocument` says that sections and keys match without regard to letter case, so looking up "above" also finds a line written `Above = 80`. The loop then compares each key name with five lowercase literals using `!=`, which is exact. `KeyNames` probably returns names as they stand in the file, and in that case `Above` passes the lookup and then fails as `unknown key Above`. The message is misleading, because the key is known and its value has already been used.

Both faults have the same effect: a section that follows the documented format is refused. `ReadAlertSection` serves the daemon's configuration as well as the rules that were added over the bus, so the right place for the repair is the shared reader and not either of its callers.

For the bare number, the tempting fix is to make `ParseDuration` accept it. I rule that out, because the function is shared by `--since`, `for` and the retention settings, and its contract refuses a number without a unit. Only the `for` value of an alert promises whole seconds, so the rule belongs next to `ReadHoldFor`. Another option is to append an "s" and call `ParseDuration` again. That makes zero depend on how the parser treats an empty length, which is the dependency that the present comment on "0" sets out to avoid.

I therefore add a small helper, `BareSeconds`, which returns a length only if the text consists of digits and is not empty. Anything else, such as "10s", "1h30m", "-5" or an empty text, yields no value and goes to `ParseDuration` as it does now, with the same messages. The special case for "0" disappears, because "0" is simply a bare number whose count is zero.

Overflow needs a decision. A long run of digits can exceed the range of `std::chrono::seconds::rep`, and `std::from_chars` then reports `result_out_of_range` and leaves the count untouched. If I ignored that error, the count would stay 0 and an absurdly large value would read as no wait at all. The helper returns `std::chrono::seconds::max()` in that case, so the value fails the same upper bound as any other length that is too long, and the user gets the message about a day.

The bound itself does not move. It is `std::chrono::hours(24)` today, compared with `>`, so exactly a day is accepted. I give it the name `kLongestHold` and apply the check once, after either way of reading the text. "86400" therefore reads just as "24h" does, while "86401" is refused with `for is at most a day, not 86401`. Bare numbers beyond a day were refused before too, but with the text from `ParseDuration`, so for them only the message differs.

Take `for = 30` as an example. Under the present lines the text is not "0", `ParseDuration` refuses it for having no unit, and `ReadHoldFor` returns that failure. Under the new lines `BareSeconds` gives 30 seconds, which is below the bound, and 30 seconds is returned. Leading zeros are harmless: "00" reads as zero and "030" as 30 seconds, because `from_chars` reads decimal by default.

For the keys, I put the five names into an array, `kAlertKeys`, and ask `IsAlertKey` whether a name matches one of them. It folds only the ASCII letters A to Z, by hand. `std::tolower` would depend on the locale, and the known names are plain lowercase ASCII anyway, so nothing more is needed. Lowercasing the key before the old chain of comparisons would also work, but it would need a copied string and would keep the five-part condition. The failure still quotes the key as `KeyNames` gave it, so a user can find the line.

With `Above = 80` in a section, the present loop returns `unknown key Above` once it reaches that name. With the new check, `Above` folds to "above", matches the second entry and the loop goes on. `Abov` still matches nothing, since `std::equal` with both ends given also requires equal lengths, and it is refused as `unknown key Abov`. One consequence is worth knowing: a section with both `above` and `Above` is no longer refused for the second spelling. The first occurrence wins, as `ProfileDocument` documents, which is how two identical `above` lines already behave in this loop.

The written form needs no change. The header comment says that `AlertRulesText` writes rules in the same shape for `ReadAlertSection` to read, and the reader now accepts more without giving up any value that it took before. An existing alerts file therefore reads as it did. That comment should also state the two rules on letter case and unitless values, because a maintainer will look there first.

Tests should pin down `ReadHoldFor` for "0", "30", "86400" and "86401", for a digit string too long for the count, and for "-5", which must still fail. For sections, one case should mix letter case across four of the five keys, with only one of `above` and `below`, and expect the same rule as the lowercase spelling, and another should check that a misspelt key is refused by the name the user typed. The second of these guards against the comparison becoming too lenient.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the [alert NAME] sections of a profile document. ReadAlertSection checks the
  * name, requires a sensor and exactly one of above or below, parses the optional for and
- * hysteresis, and rejects any other key. AlertRulesText writes rules back in the same shape so
- * that ReadAlertSection can read them again. Limits are parsed with from_chars and written with
- * %.17g, so a limit survives the round trip unchanged.
+ * hysteresis, and rejects any other key. Keys match without regard to letter case, as they do in
+ * ProfileDocument, and a for without a unit is a number of whole seconds. AlertRulesText writes
+ * rules back in the same shape so that ReadAlertSection can read them again. Limits are parsed
+ * with from_chars and written with %.17g, so a limit survives the round trip unchanged.
  */
 #include "AlertConfiguration.h"
 
 #include "core/support/Duration.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,12 +31,47 @@
   return value;
 }
 
+// The longest "for" a rule may have.
+constexpr std::chrono::seconds kLongestHold = std::chrono::hours(24);
+
+// The length a number without a unit names: "30" is 30 seconds. None when the text is empty or
+// holds anything but digits, which leaves "10s" and "-5" to ParseDuration.
+std::optional<std::chrono::seconds> BareSeconds(std::string_view text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  std::chrono::seconds::rep count = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+  // from_chars leaves count at 0 when the number does not fit, and that must not read as no wait:
+  // the longest length there is fails the caller's upper bound instead.
+  if (read.ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  return std::chrono::seconds(count);
+}
+
 std::string Number(double value) {
   char text[32];
   // 17 significant digits are enough for any double to read back exactly, and %g still prints 80
   // as "80".
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The keys an [alert NAME] section may hold, in lower case.
+constexpr std::array<std::string_view, 5> kAlertKeys = {"sensor", "above", "below", "for",
+                                                        "hysteresis"};
+
+// Only A to Z change, whatever the locale; the known keys hold no other letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` is one of kAlertKeys in any letter case, since ProfileDocument::Find takes it in
+// any letter case too.
+bool IsAlertKey(std::string_view key) {
+  return std::any_of(kAlertKeys.begin(), kAlertKeys.end(), [key](std::string_view known) {
+    return std::equal(key.begin(), key.end(), known.begin(), known.end(),
+                      [](char typed, char lower) { return LowerAscii(typed) == lower; });
+  });
 }
 
 }  // namespace
@@ -50,15 +87,19 @@
 }
 
 core::Expected<std::chrono::seconds> ReadHoldFor(std::string_view text) {
-  // A bare "0" is taken here, so zero reads without depending on how ParseDuration treats it.
-  if (text == "0") return std::chrono::seconds(0);
-  auto length = core::ParseDuration(text);
-  if (!length) return core::Failure{length.Error()};
-  // Compared as chrono durations, so the unit of the text does not matter: "24h" reads and "25h"
-  // fails.
-  if (length.Value() > std::chrono::hours(24))
+  // Bare numbers are taken here, because ParseDuration refuses a number without a unit. That
+  // includes "0", so zero reads without depending on how ParseDuration treats it.
+  std::optional<std::chrono::seconds> length = BareSeconds(text);
+  if (!length) {
+    auto parsed = core::ParseDuration(text);
+    if (!parsed) return core::Failure{parsed.Error()};
+    length = parsed.Value();
+  }
+  // Compared as chrono durations, so the unit of the text does not matter: "24h" and "86400" read,
+  // "25h" and "86401" fail.
+  if (*length > kLongestHold)
     return core::Failure{"for is at most a day, not " + std::string(text)};
-  return length.Value();
+  return *length;
 }
 
 core::Expected<AlertRule> ReadAlertSection(const core::ProfileDocument& document,
@@ -97,8 +138,7 @@
   // Checked after the known keys, so a bad value of a known key is reported before any unknown
   // key.
   for (const std::string& key : document.KeyNames(section))
-    if (key != "sensor" && key != "above" && key != "below" && key != "for" && key != "hysteresis")
-      return core::Failure{"unknown key " + key};
+    if (!IsAlertKey(key)) return core::Failure{"unknown key " + key};
   return rule;
 }
 
